The byte count that comes with a captured run state covers the snapshot struct and the variables, but no other memory that the state keeps on the heap. Values recorded for a calling line, texts in the block levels, the array table's records and the pending error texts go uncounted, although a recorded string can be very long. Please make the size reported for a snapshot include these, still leaving array cells out, so that whoever keeps Step back history can judge how much it holds. The reported sizes may grow; what is captured and restored must stay the same.

`captureState` sets `snapshot.bytes` to `sizeof(RunStateSnapshot)` plus `variableBytes(Variables)`. The first term covers every member stored inline, including the fixed `BlockStack` array. The second term covers the variable list and its characters. `run_state.h` describes `bytes` as what the snapshot holds besides its array cells, so everything else on the heap should be in it too, and at present it is not.

The biggest omission is the recorded words. When a line steps into a script function, the values it has already read are kept in the `CallerRecord` of the block level, and `LineValues` holds the same kind of list for the current line. These are `TWordStatus` entries whose text may be a whole script string. The rest is smaller: `FunctionExpression` and the word of each block level, `ReturnedBlock`, `ErrorText`, `TryErrorText`, and the records and names in the `Arrays` table.

Take a script in which `s` holds 1,000,000 characters, and a line reads `s` and then steps into a function that empties `s`. The calling line's record still owns those characters, which take 2,000,000 bytes. Under the present lines, a snapshot taken after `s` is emptied counts 2 bytes for the name `s` and 0 for its text, so the 2,000,000 bytes disappear from the total. With the new sum, the recorded word contributes `sizeof(TWordStatus)` plus 2,000,000 bytes. As a smaller case, an array named `table` currently adds nothing. It will add `sizeof(t_arr_specification)` plus 10 bytes for its name, and its cells still add nothing.

I build the sum from small helpers that follow the shape of the state: a text, a word, a recorded list, a block level, the array table, and finally the whole `InterpreterRunState`. `captureState` then asks for one total over `snapshot.state`. I could append more terms to the existing expression in `captureState`, but the block levels and the array names need loops, and that function is mainly about giving the snapshot its own cells. Doing the count in the code that holds the history would also work, but that would spread knowledge of the run state's layout to a second place.

The block stack needs some care. I count all levels of the array, not just those up to `BlockDepth`. The state is copied whole, so a level above the current depth that still has a text or a record keeps it alive in the snapshot as well. An empty level adds 0, and its struct is already inside `sizeof(RunStateSnapshot)`, so `blockBytes` adds just what lies outside the struct.

A word's number text may still be pending, and `text()` would write it. Measuring should not do that work, so `wordTextBytes` checks `textPendingFor` first and counts 0 for such a word. If that text is written later, the count is short by one number's text, which is negligible. `variableBytes` goes on calling `text()` for variables as it does today, because changing that would lower the sizes it gives now.

The total remains an estimate. `QString` shares its characters, so a string held by both a variable and a record is counted twice while the two still share it. Detecting that would mean tracking character buffers, which is too much for a figure used to judge memory, and counting too much is the safer error here. The step history receives these snapshots and probably compares `bytes` with some limit. If so, it may drop old steps sooner in scripts with large recorded strings, which is the intended effect, but that use still has to be checked.

A test should capture a state inside a stepped-into function whose calling line has read a long string, after the variable has been emptied, and require `bytes` to be at least twice the string's length. A second test should compare snapshots of two runs that differ only in the element count of one numeric array and expect equal `bytes`, which pins down that cells stay out. Restoring needs no new test, since the helpers take the state by const reference and the cell copying is untouched.

@@ -6,6 +6,12 @@
 namespace tesmora {
 
 namespace {
+
+// The characters of a text, in bytes.
+std::int64_t textBytes(const QString &text)
+{
+    return std::int64_t(text.size()) * 2;
+}
 
 bool sameCells(const ArrayCells &a, const ArrayCells &b)
 {
@@ -16,7 +22,7 @@
 {
     std::int64_t bytes = variables.size() * std::int64_t(sizeof(Tvariable) + sizeof(int));
     for (const Tvariable &v : variables)
-        bytes += (v.VarName.size() + v.text().size()) * 2;
+        bytes += textBytes(v.VarName) + textBytes(v.text());
     return bytes;
 }
 
@@ -29,12 +35,55 @@
     return cells && sameCells(*cells, live) ? cells : nullptr;
 }
 
+// The text of a word; a number's text still pending is not written for this.
+std::int64_t wordTextBytes(const TWordStatus &word)
+{
+    double number = 0;
+    return word.textPendingFor(number) ? 0 : textBytes(word.text());
+}
+
+std::int64_t recordBytes(const QList<TWordStatus> &values)
+{
+    std::int64_t bytes = values.size() * std::int64_t(sizeof(TWordStatus));
+    for (const TWordStatus &value : values)
+        bytes += wordTextBytes(value);
+    return bytes;
+}
+
+// What a block level holds outside its own struct.
+std::int64_t blockBytes(const TBlockLevel &block)
+{
+    return wordTextBytes(block.WordStatus) + textBytes(block.FunctionExpression) +
+           recordBytes(block.CallerRecord);
+}
+
+// The records of the array table, without their cells.
+std::int64_t arrayRecordBytes(const ArrayTable &arrays)
+{
+    std::int64_t bytes = arrays.count() * std::int64_t(sizeof(t_arr_specification));
+    for (int n = 1; n <= arrays.count(); ++n)
+        bytes += textBytes(arrays.at(n).name);
+    return bytes + textBytes(arrays.lastDeclaredName);
+}
+
+// What a run state holds outside its own struct, besides the array cells.
+std::int64_t stateBytes(const InterpreterRunState &state)
+{
+    std::int64_t bytes = variableBytes(state.Variables) + arrayRecordBytes(state.Arrays) +
+                         recordBytes(state.LineValues.values) + blockBytes(state.ReturnedBlock) +
+                         textBytes(state.ErrorText) + textBytes(state.TryErrorText);
+    // Levels above BlockDepth are copied too, with whatever they still hold.
+    for (const TBlockLevel &block : state.BlockStack)
+        bytes += blockBytes(block);
+    return bytes;
+}
+
 } // namespace
 
 RunStateSnapshot Interpreter::captureState(const RunStateSnapshot *previous) const
 {
     RunStateSnapshot snapshot{static_cast<const InterpreterRunState &>(*this), 0};
-    snapshot.bytes = std::int64_t(sizeof(RunStateSnapshot)) + variableBytes(Variables);
+    snapshot.bytes = std::int64_t(sizeof(RunStateSnapshot)) + stateBytes(snapshot.state);
     // Arrays sharing one block (by-reference parameters) keep sharing one copy.
     std::map<const ArrayCells *, std::shared_ptr<ArrayCells>> copies;
     ArrayTable &arrays = snapshot.state.Arrays;
